The manifest URL test always leaves NIMBALO_UPDATE_URL unset, even when the test process started with a value in it. Tests that run after it then see a different environment from tests that run before it. The test should leave the variable as it found it, whether that was set, empty or unset, so that results do not depend on test order.

UrlFromTheEnvironment sets NIMBALO_UPDATE_URL to a loopback address, then to an empty string, and finally calls unsetenv before its last check. That unsetenv serves two purposes: it creates the unset case that the last EXPECT_EQ needs, and it is the only cleanup. As cleanup it is wrong whenever the variable existed at the start, because the test never reads the old value and so cannot put it back. The no-argument fetch_manifest probably takes its address from manifest_url, so another test in the same process could be affected by the loss.

I want a small scoped object in the anonymous namespace that copies the value on construction and restores it on destruction. Saving the value at the top of the test and calling setenv at the bottom would be shorter, but that cleanup is skipped if something throws in between, and a throw before the switch to the empty string then leaves the loopback address in place for later tests. The unsetenv call has to stay, since the unset case is still being checked. Its comment has to change, because it currently describes the call as cleanup for later tests.

Unset and empty must be kept apart when saving. manifest_url treats them alike, but the environment itself does not, so I use std::optional<std::string> instead of a plain string. The copy also matters because the pointer from std::getenv may not survive a later setenv. I include the standard headers for getenv and optional directly.

Suppose the process starts with NIMBALO_UPDATE_URL set to https://localhost:9443/v.txt. Today the variable is gone after the test; with the guard it holds https://localhost:9443/v.txt again. If the process starts with the variable unset, saved_ is empty, the destructor calls unsetenv, and the result is the same as today. The existing expectations keep their values, because the guard only reads the environment before the first setenv and writes to it after the last check.

@@ -5,6 +5,9 @@
  * /download/nimbalo.exe on the manifest's host and port.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "fake_https.h"
 #include "update/manifest.h"
@@ -18,6 +21,20 @@
 // Same digest in both cases: the parser lower-cases the sha256 value.
 const std::string kHexUpper = "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
 const std::string kHexLower = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
+
+// Puts NIMBALO_UPDATE_URL back as it was found, set, empty or unset, at the end of its scope.
+struct UpdateUrlRestorer {
+    UpdateUrlRestorer() {
+        if (const char* value = std::getenv("NIMBALO_UPDATE_URL")) saved_ = value;
+    }
+    ~UpdateUrlRestorer() {
+        if (saved_) setenv("NIMBALO_UPDATE_URL", saved_->c_str(), 1);
+        else unsetenv("NIMBALO_UPDATE_URL");
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 }  // namespace
 
 TEST(Manifest, LineRulesTable) {
@@ -130,13 +147,14 @@
 }
 
 TEST(Manifest, UrlFromTheEnvironment) {
+    const UpdateUrlRestorer restorer;
     setenv("NIMBALO_UPDATE_URL", "https://127.0.0.1:8443/v.txt", 1);
     EXPECT_EQ(manifest_url(), "https://127.0.0.1:8443/v.txt");
     EXPECT_EQ(default_download_url(manifest_url()), "https://127.0.0.1:8443/download/nimbalo.exe");
     // An empty variable counts as unset, falling back to NIMBALO_UPDATE_HOST.
     setenv("NIMBALO_UPDATE_URL", "", 1);
     EXPECT_EQ(manifest_url(), std::string("https://") + NIMBALO_UPDATE_HOST + "/download/version.txt");
-    // Removed again so later tests in the same process see the default.
+    // Unset gives the same default; restorer puts the starting value back for later tests.
     unsetenv("NIMBALO_UPDATE_URL");
     EXPECT_EQ(manifest_url(), std::string("https://") + NIMBALO_UPDATE_HOST + "/download/version.txt");
 }
